When a hook leaves run_hook by an exception, the registers saved for that run stay on the thread's stack of contexts. From then on, hook_context_depth counts a run that is over, and the tavrichook_get_return_* getters can answer from it outside any run. The saved contexts also live in a growing heap buffer, so starting a run may allocate in the middle of game code, and the memory is held until the thread ends. A run's saved registers should last exactly as long as the run, however it ends, and saving them should need no heap memory. Normal runs must behave as before.

What I want to fix is the lifetime of the registers that run_hook saves. Today hook_context_stack returns a thread_local std::vector of CpuContext, run_hook pushes a copy of *ctx before the first hook, and it calls pop_back after the last one. Between those two calls sits entry.func(rdram, ctx), which is code from a mod. The push and the pop are separate statements, so the pop happens only if every hook returns normally.

If a hook leaves by an exception, control skips stack.pop_back() and the element stays. Nothing in run_hook catches the exception or cleans up after it. If some caller further out catches it and the thread carries on, that thread has one context too many for the rest of its life. hook_context_depth returns the vector's size, so it reports a run that no longer exists. saved_context returns stack.back() whenever the vector is not empty, so outside any run it returns the leftover context instead of zero_context.

A concrete case shows the difference. Suppose a thread has no run in progress and calls run_hook with r2 equal to 7 on a slot whose only hook throws, and the caller catches the exception. Under the present lines hook_context_depth() then returns 1, and saved_v0() returns 7 although no run is in progress. With the change, the depth is 0 and saved_v0() returns 0, taken from zero_context, which is what the getters are meant to read outside any run.

The second weakness is the storage itself. The first push on a thread allocates, and a later push that exceeds the capacity allocates again and moves the contexts already there. A CpuContext is 544 bytes, so with room for two contexts, a third nested run allocates a larger buffer and copies 1088 bytes before it can save its own registers. All of this happens while translated code is running. The buffer then keeps its largest size until the thread ends, as the present comment says.

That movement is also why run_hook has to be careful after every hook. A nested run may have reallocated the vector, so the loop looks up stack.back() again instead of keeping a pointer to its own element. That is correct today, but the code stays correct only as long as everyone who touches the loop remembers the rule. It also means that run_hook restores from whatever is on top, which equals its own context only if every nested run has popped its element. A nested run that ended by an exception caught inside an outer hook breaks that assumption.

This nested case is the more damaging one. Say the outer run is triggered with r2 equal to 7, and its hook calls a function whose own run is triggered with r2 equal to 9. The inner hook throws, and the outer hook catches the exception and returns. The vector now holds the contexts with 7 and 9, so copy_context restores the outer ctx from the one with 9. The single pop_back afterwards removes that context and leaves the one with 7 behind. With the change, the outer run restores from its own copy, so r2 is 7 again and the depth returns to 0.

The smallest repair would be a guard object that calls pop_back in its destructor. It would fix the exception cases, but it would keep the allocation, the retained buffer and the fresh lookup after each hook. Calling reserve on the vector would only postpone the allocation for small depths and would make each thread hold more memory from its first run. A std::deque would keep the elements in place but would still allocate. None of these removes the reason the code is fragile, which is that the saved registers live somewhere other than the run they belong to.

Runs on one thread are strictly nested, and each one is already a call of run_hook. The natural home for its saved registers is therefore a local object in that call. I introduce a class HookRun that holds the copy of the registers and a pointer to the enclosing run. Its constructor makes it the innermost run of the thread, and its destructor makes the enclosing run innermost again. The only per-thread state left is one pointer, which is null when no run is in progress. C++ runs the destructor on a normal return and during unwinding alike, so both ways out of run_hook are covered by the same line.

The loop then becomes simpler. run_hook constructs a HookRun from ctx, calls each hook and calls restore on its own object. The object does not move while the run lasts, whatever nested runs do, so no lookup is needed. The copying still goes through copy_context, so the whole CpuContext comes back byte for byte, including odd_single_ptr and the FPU mode fields. HookRun is neither copyable nor assignable, because a copy would carry a false place in the chain.

For the readers, little changes. saved_context asks for the innermost run and returns its saved registers, or zero_context when there is none. hook_context_depth now walks the chain and counts. I prefer that to storing a depth in every run, because the count is probably needed only by tests, while every triggered slot with hooks would pay for the field. The walk is as long as the nesting, which should be small in practice.

The cost moves to the host stack. Each nested run adds a CpuContext and a pointer to the frame of run_hook, 552 bytes on a 64-bit host. A hook that recurses through hooked functions already consumes host stack for run_hook, the hook and the translated code in between, so this makes each level larger but does not create a new kind of limit. Whether any game thread runs on an unusually small host stack still has to be checked; I assume probably not.

I deliberately leave one thing alone. When a hook throws, the registers in ctx stay as that hook left them, because restore runs only after a hook returns. That is how the present loop behaves too, and whoever catches the exception decides what happens to the context. The contract that ctx is unchanged after run_hook concerns runs that complete. Putting a restore in the destructor would be a separate decision, so the destructor only unlinks the run.

The ordinary behaviour has to stay exactly as it is. The slot check before the run is untouched, and a slot with no entries still returns before anything is saved. Hooks run in the order of entries, each starts from the registers the run was triggered with, and getters called from a hook see the innermost run. The two comments that describe a stack with a movable top, and the one at the head of the file, have to be rewritten, because they would otherwise describe storage that no longer exists.

Tests should pin down the lifetime rather than the data structure. One test throws from a hook, catches the exception outside run_hook, and expects a depth of 0 and a result of 0 from tavrichook_get_return_s32. Another has an outer hook catch an exception from a nested run, and expects the outer context to be restored from its own values. A third nests several runs, checks the depth at each level, and checks that the outer getter value is back once the inner run ends. The existing expectation that the depth is 0 after a normal run continues to apply unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the hooks that mods attach to numbered slots and lets a hook read the return value of the
  * function it hooked. Slots are sized, flagged and filled, then sorted by load order, and run_hook
- * finds them through one atomic pointer. Each run pushes the registers onto a stack of the calling
- * thread, calls the slot's hooks and restores the registers after each. The getters read the top
- * of that stack, so they see the registers as they were when the innermost run began, whatever the
- * hook has changed since.
+ * finds them through one atomic pointer. Each run saves the registers in an object of its own on
+ * the host stack, calls the slot's hooks and restores the registers after each. The runs in
+ * progress on a thread form a chain from the innermost outwards. The getters read the innermost
+ * run, so they see the registers as they were when it began, whatever the hook has changed since.
  */
 #include "tavric/mods/mod_hooks.h"
 
@@ -26,19 +26,48 @@
     return tables;
 }
 
-// The calling thread's saved contexts, one per run in progress, innermost last. Below them lies an
-// implicit bottom of zeros, which the getters read outside any run. Freed when the thread ends; its
-// storage stays allocated between runs.
-std::vector<CpuContext>& hook_context_stack() {
-    thread_local std::vector<CpuContext> stack;
-    return stack;
-}
-
+class HookRun;
+
+// The calling thread's innermost run in progress, null outside any run. Only HookRun sets it.
+const HookRun*& innermost_run() {
+    thread_local const HookRun* run = nullptr;
+    return run;
+}
+
+// What the getters read outside any run.
 constexpr CpuContext zero_context{};
 
 void copy_context(CpuContext* to, const CpuContext* from) {
     std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), sizeof(CpuContext));
 }
+
+// One run of a slot's hooks, from before its first hook until the run ends. It lives in the frame
+// of run_hook, so it needs no heap memory and stays where it is however many runs nest inside it.
+// Runs on one thread end in the reverse order of their beginning, which keeps the chain whole.
+class HookRun {
+public:
+    // Saves the registers and becomes the calling thread's innermost run.
+    explicit HookRun(const CpuContext* ctx) : enclosing_(innermost_run()), saved_(*ctx) {
+        innermost_run() = this;
+    }
+
+    // Makes the enclosing run the innermost again, also when a hook leaves by an exception. The
+    // registers are not touched here: after an exception they are as the hook left them.
+    ~HookRun() { innermost_run() = enclosing_; }
+
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // Puts the registers back as they were when the run began.
+    void restore(CpuContext* ctx) const { copy_context(ctx, &saved_); }
+
+    const CpuContext& saved() const { return saved_; }
+    const HookRun* enclosing() const { return enclosing_; }
+
+private:
+    const HookRun* const enclosing_; // the run this one is nested in, null for the outermost
+    const CpuContext saved_;         // the registers the run was triggered with
+};
 
 [[noreturn]] void hook_slot_out_of_bounds(uint64_t slot, size_t count) {
     platform::log_line(platform::LogStream::StandardOutput, platform::LogLevel::Error, "mods",
@@ -47,10 +76,11 @@
     exit_with_status("lib/N64Dadader/libtavric/src/mod_hooks", 34, "run_hook", 1);
 }
 
-// The reference points into the thread's stack and holds only until the next push or pop there.
+// The registers saved by the innermost run, zeros outside any run. The reference points into that
+// run and holds until the run ends; nested runs do not move it.
 const CpuContext& saved_context() {
-    const std::vector<CpuContext>& stack = hook_context_stack();
-    return stack.empty() ? zero_context : stack.back();
+    const HookRun* run = innermost_run();
+    return run == nullptr ? zero_context : run->saved();
 }
 
 uint32_t saved_v0() { return host_call::low_word(saved_context().r2); }
@@ -92,7 +122,14 @@
 
 ModHookTables* installed_mod_hook_tables() { return tables_pointer().load(std::memory_order_acquire); }
 
-size_t hook_context_depth() { return hook_context_stack().size(); }
+// Counted along the chain, so that a run does not have to keep a number few callers ask for.
+size_t hook_context_depth() {
+    size_t depth = 0;
+    for (const HookRun* run = innermost_run(); run != nullptr; run = run->enclosing()) {
+        ++depth;
+    }
+    return depth;
+}
 
 void register_hook_return_exports() {
     overlays::register_base_export("tavrichook_get_return_s32", tavrichook_get_return_s32);
@@ -125,19 +162,15 @@
     if (entries.empty()) {
         return;
     }
-    std::vector<CpuContext>& stack = tavric::mods::hook_context_stack();
-    // Pushed before the first hook, since this copy is both what the getters read and what the
-    // registers are restored from.
-    stack.push_back(*ctx);
+    // Made before the first hook, since its copy is both what the getters read and what the
+    // registers are restored from. Its end, by return or by an exception from a hook, makes an
+    // enclosing run the innermost again.
+    const tavric::mods::HookRun run(ctx);
     for (const tavric::mods::HookEntry& entry : entries) {
         entry.func(rdram, ctx);
-        // Nested runs on this thread push and pop their own elements and may have moved the
-        // storage: look the top up again.
-        tavric::mods::copy_context(ctx, &stack.back());
-    }
-    // The registers were already restored after the last hook, so the element can go, and an
-    // enclosing run's context is on top again.
-    stack.pop_back();
+        // From this run's own copy, which nested runs on this thread neither move nor change.
+        run.restore(ctx);
+    }
 }
 
 extern "C" void tavrichook_get_return_s32(uint8_t*, CpuContext* ctx) { ctx->r2 = sign_extend(saved_v0()); }
